The new-files tests check month-first dates with one typed search and one look at the field, although callers who use that format depend on the same parsing, range checks and fallback as day-first callers. The first day of a search is also thinly covered: a file dated the day before the typed date must stay out, including across month ends, a leap day and New Year, in both formats. We also want searches over several areas, where areas without new files leave no heading, and searches that find nothing. Program behaviour stays as it is.

The date table treats the two formats very unevenly. The day-first rows around the month-first one cover day 32, month 13 and 31 February, while month-first callers get a single typed date, 30 June 2024. The other month-first run in these lines proposes a stored date and leaves with ESC, so it shows how the field is drawn but never starts a search from it.

That matters because the format decides which pair of digits is the day. The stored record does not change its order: the field offsets are documented as day, month, year whatever the format is. A mistake in reading the proposed field back would therefore hit only month-first callers, and it would quietly search from the wrong day instead of failing visibly.

Pressing Enter on the proposed date shows this well. The stored bytes 1, 3, 24 appear as 03-01-24. Read correctly, that is 1 March 2024 and the search returns DAY.ZIP and NEW.ZIP. Read day first, it would be 3 January 2024 and OLD.ZIP, which the table's host probably dates 29 February, would come in too. No present row sends Enter alone in this format. The new row expects `kDay + kNew`, with today's date stored afterwards.

The range checks need the same care. The keys " 130124\r" mean month 13 when the month comes first, but a perfectly good 13 January when the day does. The present month 13 row types " 011324\r" in the day-first format, so it cannot tell whether the check follows the format. I expect `std::nullopt` and `kToday` for the month-first keys, in line with the day-first rows, where the date is stored before a bad day or month ends the module. Day 32 gets a matching row with " 013224\r".

Two more month-first rows complete the comparison. Enter on " 0301" has to end with the stored date still at March, because an incomplete date is not accepted. An unset date has to search from the fallback, which again passes through the proposed field. I keep these in the existing table, since its columns already express everything they need and a second loop would only repeat the setup.

The table uses a bare 1 for the format. With five more rows that number becomes hard to read, so I give it the name `kMonthFirst` and also use it in the drawing check. The user record documents that `kDayFirstDates` means day first and that other values mean month first, so the comment on the constant says the same. The day-first rows keep their 2, because rewriting all of them would add noise without checking anything more.

Two day-first rows fit next to the typed date. Typing 2 March 2024 must drop DAY.ZIP, which is dated 1 March, and keep NEW.ZIP. Typing 300625, pressing backspace once and typing 4 must give 30 June 2024. If the correction were lost, the search would start in June 2025 and miss NEW.ZIP, so `kNew` tells the two outcomes apart.

For the first day itself I prefer a separate test with one file per host. Each case searches once from the file's own day and once from the following day. The days are 29 February 2024, 30 April 2024 and 31 December 2023, each typed in both formats. For the leap day, " 022924\r" in the month-first format must list EDGE.ZIP, and " 030124\r" must leave only the closing line. Adding these to the big table would need another column for the file's date, and a single file also keeps the order of several entries out of the question.

A search that finds nothing needs careful setup. The area's own FILES.BBS is written while the test runs, so its modification time is probably later than any date typed here. I set it back to 1999, so that nothing in the folder is newer than the typed day and an empty result really comes from the date comparison. The test can then expect exactly `kEndNewFiles`, without a heading for the area.

The area walk deserves the same check with more than one area. I use four areas whose files are dated 31 December 2023, 1 January 2024, 1 June 2020 and 1 June 2024. A search from 1 January 2024 must give the headings First and Last with one entry each, and nothing for Stale or Quiet. From 2 January only Last remains, and from 2 June only the closing line is left. The three searches together show that a heading belongs to the areas that contribute entries, and that an area without any does not stop the walk. The entries carry 00003 and 00005, because the first area a test adds is numbered 2, as the 00002 in `kDay` suggests.

The year table also has a small gap at its ends. 1 January 2000 is checked as a first day, but the day after it is not, and no row searches from the last day of the two-digit range. Typing 020100 must leave only Y2079, since the file for 2000 is dated 1 January. Typing 311279 must still find Y2079, whose file carries that very date. Both rows reuse the loop's existing files.

I leave some inputs out on purpose. A day or month of zero typed by hand, or Enter on an emptied field, would make me guess at behaviour that these checks do not settle. The expected values I add follow from rules that the neighbouring rows already state, applied to the other format or to the adjacent day. No existing expectation changes, and no module code is involved.

@@ -21,6 +21,7 @@
 const std::string kDay = "DAY.ZIP      [02] \xfc" "00002 day\n";
 const std::string kNew = "NEW.ZIP      [03] \xfc" "00002 new\n";
 const std::vector<std::uint8_t> kToday = {22, 12, 25};  // call_date on the test host's clock
+constexpr std::uint8_t kMonthFirst = 1;                 // a date format other than host::kDayFirstDates
 
 // Main holds files of the day before, the day of and after 1 March 2024, one file it does not
 // list, and lists one file it does not hold, in an order other than the folder's.
@@ -57,6 +58,8 @@
       {"a digit into the full field is ignored", 2, march, {}, "9\\r", kDay + kNew, kToday},
       {"space empties the field; Enter on part of a date ends", 2, march, {}, " 0103\\r", std::nullopt, march},
       {"a typed date", 2, march, {}, " 300624\\r", kNew, kToday},
+      {"the day after DAY.ZIP's leaves it out", 2, march, {}, " 020324\\r", kNew, kToday},
+      {"the last digit of a full field corrected", 2, march, {}, " 300625\\x084\\r", kNew, kToday},
       {"backspace after a separator takes the digit before it too", 2, march, {}, " 01\\x0850624\\r", kNew, kToday},
       {"backspace at the start does nothing", 2, march, {}, " \\x08\\x08300624\\r", kNew, kToday},
       {"DEL after a separator takes the digit before it too", 2, march, {}, " 01\\x7f50624\\r", kNew, kToday},
@@ -66,7 +69,12 @@
       {"day 32 ends, after the date was stored", 2, march, {}, " 320124\\r", std::nullopt, kToday},
       {"month 13 ends", 2, march, {}, " 011324\\r", std::nullopt, kToday},
       {"31 February passes", 2, march, {}, " 310224\\r", kDay + kNew, kToday},
-      {"month first in the other format", 1, march, {}, " 063024\\r", kNew, kToday},
+      {"month first in the other format", kMonthFirst, march, {}, " 063024\\r", kNew, kToday},
+      {"month first: Enter at once searches from the proposed date", kMonthFirst, march, {}, "\\r", kDay + kNew, kToday},
+      {"month first: Enter on part of a date ends", kMonthFirst, march, {}, " 0301\\r", std::nullopt, march},
+      {"month first: month 13 ends, after the date was stored", kMonthFirst, march, {}, " 130124\\r", std::nullopt, kToday},
+      {"month first: day 32 ends", kMonthFirst, march, {}, " 013224\\r", std::nullopt, kToday},
+      {"month first: an unset date searches from the fallback", kMonthFirst, {0, 0, 0}, march, "\\r", kDay + kNew, kToday},
       {"an unset date takes the fallback, kept even on ESC", 2, {0, 0, 0}, march, "\\e", std::nullopt, march},
       {"an unset date searches from the fallback", 2, {0, 9, 9}, march, "\\r", kDay + kNew, kToday},
   };
@@ -90,6 +98,36 @@
   }
 }
 
+TEST(NewFilesDate, TheSearchStartsOnTheTypedDayInEitherFormat) {
+  struct EdgeCase {
+    Day file;
+    std::uint8_t date_format;
+    const char *that_day, *next_day;
+  };
+  const EdgeCase cases[] = {
+      {{2024, 2, 29}, host::kDayFirstDates, " 290224\\r", " 010324\\r"},
+      {{2024, 2, 29}, kMonthFirst, " 022924\\r", " 030124\\r"},
+      {{2024, 4, 30}, host::kDayFirstDates, " 300424\\r", " 010524\\r"},
+      {{2024, 4, 30}, kMonthFirst, " 043024\\r", " 050124\\r"},
+      {{2023, 12, 31}, host::kDayFirstDates, " 311223\\r", " 010124\\r"},
+      {{2023, 12, 31}, kMonthFirst, " 123123\\r", " 010124\\r"},
+  };
+  const std::string entry = header("Edge") + "EDGE.ZIP     [05] \xfc" "00002 edge\n";
+  for (const EdgeCase& c : cases) {
+    for (const auto& [keys, found] : {std::pair{c.that_day, entry}, {c.next_day, std::string()}}) {
+      SCOPED_TRACE("format " + std::to_string(c.date_format) + keys);
+      SearchHost t;
+      t.add_area("Edge", "EDGE", lines({"EDGE.ZIP [05] edge"}));
+      t.add_file("EDGE", "EDGE.ZIP", c.file);
+      search_test::set_file_date(t.board.path("c/files/EDGE/FILES.BBS"), {1999, 1, 1});
+      t.edit_user(host::kUserDateFormat, {c.date_format});
+      t.type(keys);
+      t.run("__QMAR_N");
+      EXPECT_EQ(t.result(), found + kEndNewFiles);
+    }
+  }
+}
+
 TEST_F(NewFiles, DrawsTheFieldAndTheSearchScreen) {
   t.type("\\r");
   t.run("__QMAR_N");
@@ -107,7 +145,7 @@
   EXPECT_EQ(t.result(), header("Main") + kDay + kNew + kEndNewFiles);  // the folder's order
 
   SearchHost mdy;
-  mdy.edit_user(host::kUserDateFormat, {1});
+  mdy.edit_user(host::kUserDateFormat, {kMonthFirst});
   mdy.edit_user(host::kUserNewFilesDate, {1, 3, 24});
   mdy.type("\\e");
   mdy.run("__QMAR_N");
@@ -128,6 +166,8 @@
       {" 311299\\r", {"Y1999", "Y2000", "Y2079"}},
       {" 010180\\r", {"Y1980", "Y1999", "Y2000", "Y2079"}},
       {" 010179\\r", {"Y2079"}},
+      {" 020100\\r", {"Y2079"}},
+      {" 311279\\r", {"Y2079"}},
   };
   for (const auto& [keys, found] : cases) {
     SCOPED_TRACE(keys);
@@ -170,6 +210,38 @@
   EXPECT_EQ(host::user_get16(s.stored_user().data(), host::kUserCurrentArea), 4);
 }
 
+TEST(NewFilesAreas, OnlyAreasWithNewFilesGetAHeader) {
+  struct Area {
+    const char *name, *folder, *file;
+    Day day;
+  };
+  const Area areas[] = {
+      {"Stale", "STALE", "S.ZIP", {2023, 12, 31}},
+      {"First", "FIRST", "F.ZIP", {2024, 1, 1}},
+      {"Quiet", "QUIET", "Q.ZIP", {2020, 6, 1}},
+      {"Last", "LAST", "L.ZIP", {2024, 6, 1}},
+  };
+  const std::string first = header("First") + "F.ZIP        [01] \xfc" "00003 x\n";
+  const std::string last = header("Last") + "L.ZIP        [01] \xfc" "00005 x\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {" 010124\\r", first + last},
+      {" 020124\\r", last},
+      {" 020624\\r", ""},
+  };
+  for (const auto& [keys, found] : cases) {
+    SCOPED_TRACE(keys);
+    SearchHost s;
+    for (const Area& area : areas) {
+      s.add_area(area.name, area.folder, lines({std::string(area.file) + " [01] x"}));
+      s.add_file(area.folder, area.file, area.day);
+      search_test::set_file_date(s.board.path("c/files/" + std::string(area.folder) + "/FILES.BBS"), {1999, 1, 1});
+    }
+    s.type(keys);
+    s.run("__QMAR_N");
+    EXPECT_EQ(s.result(), found + kEndNewFiles);
+  }
+}
+
 TEST(NewFilesAreas, AKeyStopsTheSearchButThreeWaitingKeysAreDropped) {
   // On the test clock a search never waits: the keys are there when it starts. Each area drops
   // three, and the first file of the next poll sees a fourth.
